The scene builder tests say nothing about building a second time from records that an import kept. Please cover that: later builds should give the same scene as the first, including one that frees the records. Otherwise a build that uses up kept records could go unnoticed.

The header comment describes one test that compares an import keeping its records with one that frees each record after building it. That comparison looks at a single build on each side. Keeping records is useful because something can still be built from them, and a regression that emptied or altered them during a build would leave that first scene correct. CSceneBuilder::BuildScene takes its Records argument on each call, with Kept as the default, so the choice belongs to a build and not to the load. That deserves a check too.

I want a separate test, because the existing comparison already needs two imports and a refused mesh object. One import through ImportRun with its default Records::Kept is enough here. The test then builds twice more from the same builder, first with Records::Kept and then with Records::Released. Each build goes into its own HostScene, because building into the first scene would append nodes to it and make a whole-scene comparison awkward. The new scene also has to be the active one, since the global factories create mesh objects and materials in the active scene.

Two small meshes suffice. The material "a\\first" gives the node name "first", and "second" has no backslash, so the node at index 1 is named "object_01". Checking those two names before the loop ensures that the JSON comparison is not between two empty scenes. Today no check covers this input being built again. With the new test, both later builds must return true and produce JSON equal to that of the first scene.

The vertices of record 0 should also be checked after each build: they are still there after the Kept build and gone after the Released one. The Released build has to come last, because a build after it has nothing to build from. The header comment should mention the new test, and no production code has to change.

@@ -5,7 +5,7 @@
  * reads back the scene's nodes or the builder's records. FailCalls makes the host refuse chosen
  * mesh-object requests, so tests can check that one refusal drops only its own node. One test
  * compares an import that keeps its records with one that frees each record after building it,
- * through their JSON form.
+ * through their JSON form, and another builds again from the records that an import kept.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,27 @@
     EXPECT_EQ(released.scene.Nodes().size(), 3u);
 }
 
+// A build does not use up kept records: later builds, each into a scene of its own, give what the
+// first one gave. The choice is made per build, so the last one may still free the records.
+TEST(SceneBuilder, KeptRecordsBuildTheSameSceneAgain) {
+    ImportRun run;
+    ASSERT_TRUE(run.Import(Model([](ChunkWriter& w) {
+        AddMesh(w, Triangle(), {0, 1, 2}, "t0", "a\\first");
+        AddMesh(w, Triangle(), {0, 1, 2, 2, 1, 0}, "t1", "second");
+    })));
+    ASSERT_EQ(NodeNames(run.scene), (std::vector<std::string>{"first", "object_01"}));
+    const std::string first = SceneToJson(run.scene);
+    for (const auto records : {CSceneBuilder::Records::Kept, CSceneBuilder::Records::Released}) {
+        HostScene again;
+        ActiveSceneScope active(again);
+        HostImportInterface importInterface(again);
+        EXPECT_TRUE(run.builder.BuildScene(&importInterface, records));
+        EXPECT_EQ(SceneToJson(again), first);
+        EXPECT_EQ(run.builder.Model()->MeshAt(0).vertices.empty(),
+                  records == CSceneBuilder::Records::Released);
+    }
+}
+
 // The only mesh has no indices, so load has no record to keep and the import fails before any node
 // is made.
 TEST(SceneBuilder, AFailedLoadLeavesTheSceneEmpty) {
